Reading the ROM file should clean up after itself and give the true reason when it fails. Today an exception while the file is being read leaves its descriptor open. A failed status call is reported as a missing file or as another program writing it. A failed read in the check before the rename is also blamed on another program, and an access refusal can name the wrong error. That same check loads a second whole copy of the ROM just to compare bytes. We want descriptors always released, messages that name the real failure, and a comparison that needs little memory. What gets saved or refused must stay the same.

I start with who owns the descriptor. `ReadRomFile` and `KeptImageAsFile` each call `::open` themselves and then call `::close(fd)` by hand on every way out. That covers the returns, but not an exception. `ReserveFreshStorage`, the `make_unique_for_overwrite` in `AppendFileBytes` and `range.resize` all allocate while the descriptor is open, so a `std::bad_alloc` from any of them leaves it open for the rest of the process.

The second problem is what the messages say. In `ReadRomFile`, a failed `::fstat` just after a successful open leaves `info` zeroed. The `missing` test then looks only at `!S_ISREG(info.st_mode)`, which is true for a zero mode. The user reads that the file is missing or not a file, although it was opened a moment earlier and errno holds the real cause.

The same function has a second wrong reason further down. When `::fstat` fails after the bytes are read, the loop does `break` and falls through to the message that the file kept changing because another program is writing it. Nothing shows that any program wrote it. This should be a plain "Cannot read the ROM file" with the system's text, as for a failed read a few lines earlier.

`StillAsRead` loses the reason altogether. When the times are too recent it calls `ReadRomFile`, which fills a local `error`, and then it returns false and drops that text. The `stillAsRead` lambda can only answer that the file kept changing. If this happens on the last try, a disk that cannot be read is blamed on another program.

The access check has a subtler form of the same fault. It calls `keepRead()` first and `ErrnoText()` afterwards. `keepRead` goes through `Images().KeepRead`, which takes a new stamp of the file by its path, and a failing `stat` there overwrites the errno that `::access` set. I take the text before `keepRead()` runs.

Then there is the cost of the comparison. To learn whether the bytes are the same, `StillAsRead` reads the whole ROM into a new vector and compares the two vectors. For a ROM of 4,194,304 bytes that is another 4,194,304 bytes of storage, filled completely even if the very first byte differs. `KeptImageAsFile` answers the same question for a few ranges, with its own temporary vector and `std::equal`.

All of this points to one small class, `OpenRomFile`, which owns the descriptor and closes it in its destructor. Its `Open` keeps the non-blocking flags and both present messages, and it says "missing or not a file" only when the open itself fails with `ENOENT` or `ENOTDIR`, or when the stamp was taken and is not that of a regular file. A bare scope guard around `::close` would cure the leak, but the open-and-check sequence would still exist twice, with its reasons decided in two places.

The piecewise loop of `AppendFileBytes` moves into the class as `ReadPieces`, which hands each piece to a callable that may stop it. `Append` uses it to grow the image, so the image's pages are still written once through a buffer of at most 128 KB. `Holds` uses it to compare the file with bytes already in memory. I prefer this to a second hand-written loop, because the end-of-file and failed-read rules then exist once.

`Holds` returns an `std::optional<bool>`, since "differs" and "could not be read" must stay apart. A file that ends early gives false, because the count taken is then below the expected size. An empty span gives true without reading anything. That matters for ranges lying past the image: with an image of 1000 bytes, the range 1200 to 1210 clamps to 1000 and 1000, and the present lines also accept it, as a read of 0 bytes into an empty vector. The range 990 to 1010 clamps to 990 and 1000 under both, so 10 bytes are compared.

Take a 4,194,304-byte ROM whose byte 200,000 differs although the stamp is the same. Today the check reads all of it into a second vector and then finds the difference. With the class, the first piece covers offsets 0 to 131,071 and matches, the second covers 131,072 to 262,143 and does not, and the comparison stops there with false. The outcome is the same, and the extra memory is one 131,072-byte buffer.

Now take a status call that fails with `EIO` right after the open. Today `st_mode` is 0, `missing` is true, and the message ends in "it is missing or not a file." In the new code there is no stamp and the file did open, so `missing` is false and the message ends in the system's text for `EIO`. A directory still opens, gives a stamp and fails `S_ISREG`, so it keeps its present message.

The retry rules should not move. `ReadRomFile` still makes up to three tries when the stamp changes during the read. In the write, a check that could not read the file still sets `changed`, so the first attempt goes round again and reads the file afresh. Only when no attempt is left does the read's own reason replace the claim about another program. Refusing at once would be shorter, but it would turn a passing failure into a lost save that succeeds today. The second stamp comparison at the end of `StillAsRead` stays as well, because a write can still land while the bytes are compared.

The counters need some care, since tests use them to see how the file was read. `romFileReads` still rises once for a whole read and once for the comparison before the rename, even when that comparison stops early at a difference. `romRangeReads` stays where it is in `KeptImageAsFile`. One small difference remains: if the file's stamp has already changed when the comparison opens it, the new code returns false without reading or counting, where the present code reads it first. That needs a write between two adjacent calls, so probably no test depends on it.

For tests I would pin the outcomes that must not move: a commit straight after an outside write still succeeds and keeps the other program's bytes, a directory as the ROM path keeps its message, and a file that is changed during both attempts is still refused as changing. It is also worth checking that the number of open descriptors is the same before and after a refused read. The failed status and failed read paths are hard to provoke from a test without a faulty file system, so for those I rely on each reason being taken directly after the call that failed.

@@ -57,6 +57,13 @@
     return StampOfInfo(info);
 }
 
+// The state of an open file of any kind; nullopt with errno set when the system cannot tell it.
+std::optional<FileStamp> StampOfOpen(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return StampOfInfo(info);
+}
+
 int64_t Nanoseconds(const timespec& time) {
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
@@ -86,24 +93,91 @@
     int64_t since = 0; // a time before the read began
 };
 
-// Appends the file's first `size` bytes (fewer where it ends before) to `bytes`; how many, or
-// nullopt when a read fails. The file comes in pieces through a small buffer that stays in the
-// cache, so the image's pages are written once: a buffer of the file's size filled with zeros
-// first would be written twice.
-std::optional<size_t> AppendFileBytes(int fd, size_t size, std::vector<uint8_t>& bytes) {
-    constexpr size_t kPieceBytes = size_t{128} << 10;
-    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(std::min(size, kPieceBytes));
-    size_t got = 0;
-    while (got < size) {
-        const std::optional<size_t> read =
-            ReadAt(fd, got, std::span<uint8_t>(piece.get(), std::min(size - got, kPieceBytes)));
-        if (!read) return std::nullopt;
-        if (*read == 0) break;
-        bytes.insert(bytes.end(), piece.get(), piece.get() + *read);
-        got += *read;
-    }
-    return got;
-}
+// Why the ROM file could not be read, from errno: asked for right after the call that failed.
+std::string CannotRead(const std::string& path) {
+    return "Cannot read the ROM file " + path + ": " + ErrnoText();
+}
+
+// The ROM file held open for one read or comparison. It is closed when this object goes, however
+// the read ends (an exception from an allocation included).
+class OpenRomFile {
+  public:
+    // The regular file at `path`; nullopt and a message when there is none or it cannot be opened.
+    static std::optional<OpenRomFile> Open(const std::string& path, std::string& error) {
+        // Not blocking: a path that names a pipe is refused below instead of waiting for a writer.
+        OpenRomFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const bool opened = file.fd_ >= 0;
+        const std::optional<FileStamp> stamp = opened ? StampOfOpen(file.fd_) : std::nullopt;
+        if (stamp && S_ISREG(stamp->mode)) {
+            file.stamp_ = *stamp;
+            return file;
+        }
+        const bool missing = stamp.has_value() || (!opened && (errno == ENOENT || errno == ENOTDIR));
+        error = missing ? "Cannot open the ROM file " + path + ": it is missing or not a file."
+                        : "Cannot open the ROM file " + path + ": " + ErrnoText();
+        return std::nullopt;
+    }
+
+    OpenRomFile(OpenRomFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), stamp_(other.stamp_) {}
+    OpenRomFile& operator=(OpenRomFile&&) = delete;
+    ~OpenRomFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The file's state when it was opened, and as it is now (nullopt with errno set when the
+    // system cannot tell it).
+    const FileStamp& StampAtOpen() const { return stamp_; }
+    std::optional<FileStamp> StampNow() const { return StampOfOpen(fd_); }
+
+    // Appends the file's first `size` bytes (fewer where it ends before) to `bytes`; how many, or
+    // nullopt with errno set when a read fails. The image's pages are written once: a buffer of
+    // the file's size filled with zeros first would be written twice.
+    std::optional<size_t> Append(size_t size, std::vector<uint8_t>& bytes) const {
+        return ReadPieces(0, size, [&](std::span<const uint8_t> piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        });
+    }
+
+    // Whether the file holds `expected` at offset `from`, read up to the first piece that differs;
+    // nullopt with errno set when a read fails.
+    std::optional<bool> Holds(size_t from, std::span<const uint8_t> expected) const {
+        size_t at = 0;
+        const std::optional<size_t> same =
+            ReadPieces(from, expected.size(), [&](std::span<const uint8_t> piece) {
+                const bool equal = std::ranges::equal(piece, expected.subspan(at, piece.size()));
+                at += piece.size();
+                return equal;
+            });
+        if (!same) return std::nullopt;
+        return *same == expected.size();
+    }
+
+  private:
+    explicit OpenRomFile(int fd) : fd_(fd) {}
+
+    // Hands `size` bytes of the file from offset `from` (fewer where it ends before) to `take`,
+    // in pieces through a small buffer that stays in the cache, until `take` returns false. How
+    // many bytes `take` accepted, or nullopt with errno set when a read fails.
+    template <typename Take>
+    std::optional<size_t> ReadPieces(size_t from, size_t size, const Take& take) const {
+        constexpr size_t kPieceBytes = size_t{128} << 10;
+        const auto piece = std::make_unique_for_overwrite<uint8_t[]>(std::min(size, kPieceBytes));
+        size_t got = 0;
+        while (got < size) {
+            const std::optional<size_t> read =
+                ReadAt(fd_, from + got, std::span<uint8_t>(piece.get(), std::min(size - got, kPieceBytes)));
+            if (!read) return std::nullopt;
+            if (*read == 0 || !take(std::span<const uint8_t>(piece.get(), *read))) break;
+            got += *read;
+        }
+        return got;
+    }
+
+    int fd_ = -1;
+    FileStamp stamp_;
+};
 
 // Reads the whole file as it stands; nullopt and a message when it cannot. A file that changes
 // while it is read is read again; one that never holds still is refused. into: a buffer no one
@@ -114,45 +188,54 @@
         error = "No ROM is open.";
         return std::nullopt;
     }
-    // Not blocking: a path that names a pipe is refused below instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool missing = fd < 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISREG(info.st_mode);
-        error = missing ? "Cannot open the ROM file " + path + ": it is missing or not a file."
-                        : "Cannot open the ROM file " + path + ": " + ErrnoText();
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
-    }
+    const std::optional<OpenRomFile> file = OpenRomFile::Open(path, error);
+    if (!file) return std::nullopt;
+    FileStamp stamp = file->StampAtOpen();
     constexpr int kTries = 3;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         RomFileRead read;
         read.since = NowNanoseconds();
-        read.stamp = StampOfInfo(info);
+        read.stamp = stamp;
         read.bytes = into ? into : std::make_shared<std::vector<uint8_t>>();
         std::vector<uint8_t>& bytes = *read.bytes;
-        const auto size = static_cast<size_t>(info.st_size);
+        const auto size = static_cast<size_t>(stamp.size);
         bytes.clear();
         ReserveFreshStorage(bytes, size);
-        const std::optional<size_t> got = AppendFileBytes(fd, size, bytes);
+        const std::optional<size_t> got = file->Append(size, bytes);
         if (!got) {
-            error = "Cannot read the ROM file " + path + ": " + ErrnoText();
-            ::close(fd);
+            error = CannotRead(path);
             return std::nullopt;
         }
-        const size_t at = *got;
         if (FaultInjection* faults = InstalledFaultInjection()) ++faults->romFileReads;
-        struct stat after {};
-        if (::fstat(fd, &after) != 0) break;
-        if (StampOfInfo(after) == read.stamp && at == static_cast<size_t>(after.st_size)) {
-            ::close(fd);
-            return read;
-        }
-        info = after; // written while it was read: read the new state
-    }
-    ::close(fd);
+        const std::optional<FileStamp> after = file->StampNow();
+        if (!after) {
+            error = CannotRead(path);
+            return std::nullopt;
+        }
+        if (*after == read.stamp && *got == size) return read;
+        stamp = *after; // written while it was read: read the new state
+    }
     error = "The ROM file " + path + " kept changing while it was read (another program is writing it).";
     return std::nullopt;
+}
+
+// True when the file at `path` is in the state `read` holds and has its bytes, compared piece by
+// piece against the image in memory. When the file cannot be read, false and a message in `error`.
+bool HoldsBytesAsRead(const std::string& path, const RomFileRead& read, std::string& error) {
+    const std::optional<OpenRomFile> file = OpenRomFile::Open(path, error);
+    if (!file || !(file->StampAtOpen() == read.stamp)) return false;
+    const std::optional<bool> same = file->Holds(0, *read.bytes);
+    if (!same) {
+        error = CannotRead(path);
+        return false;
+    }
+    if (FaultInjection* faults = InstalledFaultInjection()) ++faults->romFileReads;
+    const std::optional<FileStamp> after = file->StampNow();
+    if (!after) {
+        error = CannotRead(path);
+        return false;
+    }
+    return *same && *after == read.stamp;
 }
 
 struct RomWriteHooks {
@@ -167,15 +250,12 @@
 // True when the file at `path` is still in the state `read` holds: the same identity, size and
 // times, and, when its times are too recent to show a write within their tick, the same bytes.
 // Comparing the bytes takes a while; a write landing meanwhile would be lost to the rename that
-// follows, so the stamp is compared once more as the very last step.
-bool StillAsRead(const std::string& path, const RomFileRead& read) {
+// follows, so the stamp is compared once more as the very last step. Where the bytes could not be
+// read for the comparison, `error` says why; it is left as it was where the file differs.
+bool StillAsRead(const std::string& path, const RomFileRead& read, std::string& error) {
     const std::optional<FileStamp> now = StampOf(path);
     if (!now || !(*now == read.stamp)) return false;
-    if (TimesTooRecent(read.stamp, read.since)) {
-        std::string error;
-        const std::optional<RomFileRead> again = ReadRomFile(path, error);
-        if (!again || !(again->stamp == read.stamp) || *again->bytes != *read.bytes) return false;
-    }
+    if (TimesTooRecent(read.stamp, read.since) && !HoldsBytesAsRead(path, read, error)) return false;
     if (const FaultInjection* faults = InstalledFaultInjection(); faults && faults->duringRomWrite)
         faults->duringRomWrite();
     const std::optional<FileStamp> last = StampOf(path);
@@ -268,31 +348,24 @@
                                            std::shared_ptr<std::vector<uint8_t>>& spare) {
     RomFileRead read;
     read.since = NowNanoseconds();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !(read.bytes = Images().TakeTrusted(StampOfInfo(info)))) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    read.stamp = StampOfInfo(info);
-    const std::vector<uint8_t>& image = *read.bytes;
-    bool same = true;
-    std::vector<uint8_t> range;
-    for (const auto& [from, to] : ranges) {
-        const auto start =
-            static_cast<size_t>(std::clamp<int64_t>(from, 0, static_cast<int64_t>(image.size())));
-        const auto end = static_cast<size_t>(
-            std::clamp<int64_t>(to, static_cast<int64_t>(start), static_cast<int64_t>(image.size())));
-        range.resize(end - start);
-        same = ReadAt(fd, start, range) == range.size() &&
-               std::equal(range.begin(), range.end(), image.begin() + static_cast<std::ptrdiff_t>(start));
-        if (!same) break;
-    }
-    struct stat after {};
-    same = same && ::fstat(fd, &after) == 0 && StampOfInfo(after) == read.stamp;
-    ::close(fd);
+    std::string error; // not passed on: the whole read that follows a nullopt gives its own reason
+    const std::optional<OpenRomFile> file = OpenRomFile::Open(path, error);
+    if (!file) return std::nullopt;
+    read.stamp = file->StampAtOpen();
+    read.bytes = Images().TakeTrusted(read.stamp);
+    if (!read.bytes) return std::nullopt;
+    const std::span<const uint8_t> image = *read.bytes;
+    const auto size = static_cast<int64_t>(image.size());
+    bool same = std::ranges::all_of(ranges, [&](const std::pair<int64_t, int64_t>& range) {
+        const int64_t start = std::clamp<int64_t>(range.first, 0, size);
+        const int64_t end = std::clamp<int64_t>(range.second, start, size);
+        const auto from = static_cast<size_t>(start);
+        return file->Holds(from, image.subspan(from, static_cast<size_t>(end - start))).value_or(false);
+    });
+    if (same) {
+        const std::optional<FileStamp> after = file->StampNow();
+        same = after && *after == read.stamp;
+    }
     if (FaultInjection* faults = InstalledFaultInjection()) ++faults->romRangeReads;
     if (!same) {
         spare = std::move(read.bytes);
@@ -370,8 +443,9 @@
         if (!planned.ok) return Refused(planned);
         if (pieces.empty()) return {{}, std::move(current), false};
         if (::access(target.c_str(), W_OK) != 0) {
+            const std::string why = ErrnoText(); // taken before keepRead looks at the file again
             keepRead();
-            return Refused({false, "The ROM file " + target.string() + " cannot be written: " + ErrnoText()});
+            return Refused({false, "The ROM file " + target.string() + " cannot be written: " + why});
         }
         // As every other file: one marked read-only for everyone is kept even for the super-user.
         if ((current->stamp.mode & 0222) == 0) {
@@ -387,8 +461,12 @@
             if (diskFull)
                 return {false, "Cannot write the ROM file " + target.string() + ": " + std::strerror(ENOSPC)};
             if (faults && faults->duringRomWrite) faults->duringRomWrite();
-            if (StillAsRead(target.string(), *current)) return {};
+            std::string unread;
+            if (StillAsRead(target.string(), *current, unread)) return {};
+            // A file that could not be read to compare it is tried again like a changed one, but
+            // the last try gives the reason the read failed.
             changed = true;
+            if (!unread.empty()) return {false, unread};
             return {false, "The ROM file " + target.string() +
                                " kept changing while it was being written (another program is writing "
                                "it); nothing was written. Try again when the other program has finished."};
